The golden page test has grown hard to follow. MatchExpectedFiles mixes moving the site folders, reading the report, comparing pages and dealing with leftovers in one body. The rule for leftover expected entries (removed under TVK_UPDATE_GOLDEN=1, a failure otherwise) is also written out again in EachBelongsToAProject, and the two versions already differ in how they remove. Please simplify this so that the rule exists once and each test reads as a short sequence of steps. Keep every check and failure text. The one wanted difference is that updating also clears a non-empty leftover folder among a project's expected pages, where it throws today.

Two tests here apply the same rule to expected output that no longer has a source. MatchExpectedFiles walks the project's folder under kGolden and skips each name in generated, while EachBelongsToAProject walks kGolden itself and skips each name in stems. After that both do the same thing: if updating() is true they delete the entry, otherwise they call ADD_FAILURE with the path and a reason. Only the folder, the accepted names and the reason really differ.

The copies have already drifted apart. The page loop deletes with stdfs::remove, and the folder loop deletes with stdfs::remove_all. The lookup differs as well, because one loop uses generated.count on a set and the other uses std::find on a vector. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The removal difference does have an effect. Suppose a project orders has an expected folder that contains a subfolder old with one file in it, and the run is updating. The name old is not in generated, so the present code calls stdfs::remove on a non-empty directory, which throws filesystem_error and ends the test. With stdfs::remove_all the subfolder and its file go, and the update finishes. For a plain leftover page the two calls do the same thing, so remove_all is the right choice for a shared rule.

I split the rule into two small functions. entriesNotIn takes a folder and a set of wanted names and returns the paths of the other entries. rejectStale takes one path and a reason, and either removes the path or records the failure. Each test then needs one loop that joins them, and the reason text stays with the test that knows it.

A single function doing both jobs is the obvious alternative. However, the reason in EachBelongsToAProject contains the name of the entry, so that function would need a callback to build the text. Two plain functions are easier to read than one that takes a callable, and the loop at each call site is only two lines long.

Returning a vector of paths has a further benefit. Both present loops delete entries while a directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. With entriesNotIn the walk is finished before rejectStale removes anything, so that question no longer arises.

Since entriesNotIn wants a set, I let projectStems return std::set<std::string> instead of a vector that it sorts by hand. The set keeps the same ascending string order, and stems of .xml files in one directory are distinct, so nothing is lost. ValuesIn accepts any container with iterators and a value_type, so the parameterised suite should get the same values in the same order. The std::sort and std::find calls disappear, but the algorithm header has to stay if std::count is still used elsewhere in the file, which I need to check before touching the includes.

There is one trap around a missing folder. The page loop is guarded by stdfs::is_directory, because a new project may not have expected pages yet, whereas the loop over kGolden has no guard. If I moved the guard into entriesNotIn, a missing kGolden would make EachBelongsToAProject pass quietly, whereas today the iterator throws. I therefore leave the guard in MatchExpectedFiles, and entriesNotIn still throws for a folder that is not there.

The rest of the long body contains two self-contained steps. The first reads the four directory values, checks that each begins with kSiteRoot, creates the folder under the temporary path and stores the new value. The second walks the report text. I move them into moveSiteFolders and checkReport with their conditions and messages unchanged. moveSiteFolders receives the base path as a parameter, since a free function has no access to the fixture's temp member.

Both steps contain fatal assertions, and these behave differently once they sit in a helper. ASSERT_EQ and ASSERT_NE only return from the function they are in, so a plain call would let the test go on after a bad folder, and the generator would then write to the untouched path outside the temporary directory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. The helpers return void, as these assertions require.

A report example shows that this holds. Take the text "File a.asp successfully created at /x" with a CR LF, followed by "File b.asp successfully created at /y" without one. The present loop accepts the first line, finds npos for the second and fails fatally with "report line without CR LF" before any page is compared. With checkReport the same assertion fails with the same message, and ASSERT_NO_FATAL_FAILURE then ends the test before the comparison. A report with one complete line still fails EXPECT_GE, because lines is 1 and the limit is 2.

The failure texts for leftovers stay the same too. For a page list.asp that orders no longer produces, the present message is the path followed by " is no longer generated by orders.xml". rejectStale writes the path, a space and the reason "is no longer generated by orders.xml", which gives the same characters. For a folder legacy without a project, the reason still ends in tests/generator/projects/legacy.xml, because path.filename() is the name that the present loop calls stem.

What does change in the output is the source line that gtest prints, since non-fatal failures now point into rejectStale or checkReport. That is acceptable, because gtest also prints the test's name and the leftover messages carry the full path. For the fatal assertions, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call. I also give the project's expected folder one name, expectedFolder, in place of three separate concatenations of kGolden and stem.

I add no new test case, because these functions are themselves the checks, and the existing suite exercises the normal path through them. What deserves checking by hand is the updating mode: a leftover page and a non-empty leftover subfolder should both be gone after a run with TVK_UPDATE_GOLDEN=1, and without the variable each should produce one failure and stay on disk.

@@ -43,11 +43,10 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-std::vector<std::string> projectStems() {
-  std::vector<std::string> stems;
+std::set<std::string> projectStems() {
+  std::set<std::string> stems;
   for (const auto& entry : stdfs::directory_iterator(kProjects))
-    if (entry.path().extension() == ".xml") stems.push_back(entry.path().stem().string());
-  std::sort(stems.begin(), stems.end());
+    if (entry.path().extension() == ".xml") stems.insert(entry.path().stem().string());
   return stems;
 }
 
@@ -88,6 +87,48 @@
   EXPECT_TRUE(expected == actual) << goldenPath << "\n" << firstDifference(expected, actual);
 }
 
+// What lies directly in `folder` under a name that is not in `wanted`. The
+// list is complete before the caller removes anything from the folder.
+std::vector<stdfs::path> entriesNotIn(const std::string& folder, const std::set<std::string>& wanted) {
+  std::vector<stdfs::path> found;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    if (wanted.count(entry.path().filename().string()) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// An expected file or folder that nothing accounts for any more: removed when
+// updating, otherwise a failure that gives the reason.
+void rejectStale(const stdfs::path& path, const std::string& reason) {
+  if (updating())
+    stdfs::remove_all(path);
+  else
+    ADD_FAILURE() << path.string() << " " << reason;
+}
+
+// Moves the folders the project writes to from kSiteRoot to the same place
+// below `base`, and creates them there.
+void moveSiteFolders(XMLWizData& data, const std::string& base) {
+  for (std::string_view path :
+       {wiz::FileDirectory, wiz::IncludeDirectory, wiz::StylesheetDirectory, wiz::GraphicsDirectory}) {
+    std::string directory = data.GetNodeText(path);
+    ASSERT_EQ(directory.rfind(kSiteRoot, 0), 0u) << path << " lies outside " << kSiteRoot;
+    directory = base + directory;
+    stdfs::create_directories(directory);
+    data.SetNodeText(path, directory);
+  }
+}
+
+// Every file is reported created, one CR LF line each.
+void checkReport(const std::string& report) {
+  int lines = 0;
+  for (size_t pos = 0, end; pos < report.size(); pos = end + 2, ++lines) {
+    end = report.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "report line without CR LF";
+    EXPECT_NE(report.substr(pos, end - pos).find(" successfully created "), std::string::npos) << report;
+  }
+  EXPECT_GE(lines, 2);
+}
+
 class GoldenPages : public ::testing::TestWithParam<std::string> {
  protected:
   std::shared_ptr<ConsoleUi> ui = std::make_shared<ConsoleUi>();
@@ -101,14 +142,7 @@
   ASSERT_TRUE(data.Load(kProjects + "/" + stem + ".xml")) << data.lastLoadError();
 
   const std::string site = temp.path() + std::string(kSiteRoot);
-  for (std::string_view path :
-       {wiz::FileDirectory, wiz::IncludeDirectory, wiz::StylesheetDirectory, wiz::GraphicsDirectory}) {
-    std::string directory = data.GetNodeText(path);
-    ASSERT_EQ(directory.rfind(kSiteRoot, 0), 0u) << path << " lies outside " << kSiteRoot;
-    directory = temp.path() + directory;
-    stdfs::create_directories(directory);
-    data.SetNodeText(path, directory);
-  }
+  ASSERT_NO_FATAL_FAILURE(moveSiteFolders(data, temp.path()));
 
   SetupGenerationData(data);
   DiskOutput output;
@@ -116,14 +150,9 @@
   std::string report = renderReport(creator.GenerateFiles(data));
   EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
 
-  // Every file is reported created, one CR LF line each.
-  int lines = 0;
-  for (size_t pos = 0, end; pos < report.size(); pos = end + 2, ++lines) {
-    end = report.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "report line without CR LF";
-    EXPECT_NE(report.substr(pos, end - pos).find(" successfully created "), std::string::npos) << report;
-  }
-  EXPECT_GE(lines, 2);
+  ASSERT_NO_FATAL_FAILURE(checkReport(report));
+
+  const std::string expectedFolder = kGolden + "/" + stem;
 
   std::set<std::string> generated;
   for (const auto& entry : stdfs::recursive_directory_iterator(site)) {
@@ -131,31 +160,19 @@
     std::string name = entry.path().filename().string();
     if (name.rfind("incTVKW", 0) == 0) continue;  // copied templates
     generated.insert(name);
-    compareWithGolden(kGolden + "/" + stem + "/" + name, test::readFile(entry.path().string()));
+    compareWithGolden(expectedFolder + "/" + name, test::readFile(entry.path().string()));
   }
   // An expected page the project no longer produces is as wrong as a page
   // without one: it would keep checking nothing.
-  if (stdfs::is_directory(kGolden + "/" + stem)) {
-    for (const auto& entry : stdfs::directory_iterator(kGolden + "/" + stem)) {
-      if (generated.count(entry.path().filename().string()) != 0) continue;
-      if (updating())
-        stdfs::remove(entry.path());
-      else
-        ADD_FAILURE() << entry.path().string() << " is no longer generated by " << stem << ".xml";
-    }
+  if (stdfs::is_directory(expectedFolder)) {
+    for (const stdfs::path& path : entriesNotIn(expectedFolder, generated))
+      rejectStale(path, "is no longer generated by " + stem + ".xml");
   }
 }
 
 TEST(GoldenFolders, EachBelongsToAProject) {
-  std::vector<std::string> stems = projectStems();
-  for (const auto& entry : stdfs::directory_iterator(kGolden)) {
-    std::string stem = entry.path().filename().string();
-    if (std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
-    if (updating())
-      stdfs::remove_all(entry.path());
-    else
-      ADD_FAILURE() << entry.path().string() << " has no project tests/generator/projects/" << stem << ".xml";
-  }
+  for (const stdfs::path& path : entriesNotIn(kGolden, projectStems()))
+    rejectStale(path, "has no project tests/generator/projects/" + path.filename().string() + ".xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenPages, ::testing::ValuesIn(projectStems()),
